The listener tests can pass without proof in two ways. If the container's event log cannot be read, the helper that lists its records answers an empty list, so a check that a record was not logged succeeds on nothing. The checks around refused or addressed messages also miss data that lands in the wrong waveform of the route. An unreadable log should fail the test. The tests should also confirm that a message addressed to one waveform, a message with a path outside the route and an unroutable parameter value leave the other waveforms' current data alone.

I start with logged(), because its fault affects the checks built on it. It opens the container's system objects, the event log, a reading of that log and the list interface of the reading. Only the first QueryInterface is under an EXPECT_EQ. If GetSystemObject, Read or the last QueryInterface fails, the combined if returns the empty out vector and records no failure. A caller therefore cannot tell an empty log from a log that was never read.

That matters most where a test expects a record to be absent. Suppose the log holds "300/302" and Read returns a failure code. Under the present lines logged() gives {}, a count of "300/302" over it is 0, and a check for 0 passes. Under the new lines the same failure code stops the reading at an ASSERT_FALSE(FAILED(...)) and the test is marked as failed, whatever count the caller then computes from the empty vector.

The gtest ASSERT macros return from the enclosing function without a value, so they do not fit in logged(), which returns a vector. I could use ADD_FAILURE in the existing if, but that would not say which of the three calls failed. I put the reading into a void member, readLog, that fills a vector through a pointer, with one assertion per step. logged() keeps its signature and calls it, so its callers need no change. I keep FAILED as the criterion instead of comparing with S_OK, because the present code accepts any success code, and I have no reason to reject one that it accepts today.

The second weakness is in what the first test reads after the message addressed to y.wave. It sends {5, 7}, checks that y.wave holds {-1, 1}, and checks that x.wave still holds {-1.5, -0.5, 0.5, 1.5}. It does not look at p1.wave again at this point, although that waveform belongs to another point of the route and received the earlier message too. If the listener also delivered the addressed message to p1.wave, that object would hold {-1, 1} and the present lines would still pass. With p1.wave and x.wave checked in one loop, this mistake fails.

The third is the message with the path of outside.wave. The test confirms that outside.wave has no current data and that one more refusal is recorded. It does not confirm that the route's own waveforms are untouched. An empty name addresses every target of the type, so a plausible mistake is to treat an unknown path like an empty one. The sample {1} less its mean is {0}, so p1.wave, x.wave and y.wave would each become {0} in that case. The new checks expect the earlier four values for p1.wave and x.wave and {-1, 1} for y.wave, which exposes it. I also read the row count of twave_values again after this message, because a refused message should not reach the archive either.

The fourth is the parameter value 12.5 in the machine model test. The test counts one "950/951" record and then looks at the archive tables, but an ordinary current record is kept out of the archive, so empty tables say little about the current data. I add a check that wave still holds {-1, 0, 1} and that the model's waveform still has none. Both follow from the waveform message sent before, since a value without a target should change neither object.

I considered making current() equally strict, because it also turns a failure of GetTrend into a null pointer. I leave it as it is: an object without data probably answers with a failure code there, so an assertion could break the legitimate checks that nothing is stored. Which code means no data would have to be checked first.

The tests should therefore pin down two things: an unreadable log is a failure of the test, and a message changes the current data of its addressee alone. The new expectations use sample values that the tests already send, and they need no additional message or waiting. Each follows a sendAll call, which waits until the listener has ended the connections, so the checks should not race with a delivery.

@@ -105,20 +105,24 @@
     auto* self = static_cast<qxcollectors::TCollectorSockets*>(run_.get());
     ASSERT_TRUE(self->WaitForConnections(5000, connections_));
   }
-  // The records of the container's event log as "category/code", newest first.
-  std::vector<std::string> logged() {
-    std::vector<std::string> out;
+  // Appends the records of the container's event log to *out as "category/code", newest first. A
+  // step that fails ends the reading and fails the test.
+  void readLog(std::vector<std::string>* out) {
     ComPtr<IContainerSystemObjects> sys;
     ComPtr<IReadEventLog> log;
     ComPtr<IUnknown> read;
     ComPtr<IEventLog_EnumEvents> list;
-    EXPECT_EQ(c_->QueryInterface(IID_IContainerSystemObjects, sys.put_void()), S_OK);
-    if (!sys || FAILED(sys->GetSystemObject(CLSID_EventLog, IID_IReadEventLog, log.put_void())) ||
-        FAILED(log->Read(0x7FFFFFFFFFFFFFFFLL, 1000, 0, 0xFFFFFF00u, nullptr, 0, read.put())) ||
-        FAILED(read->QueryInterface(IID_IEventLog_EnumEvents, list.put_void())))
-      return out;
+    ASSERT_EQ(c_->QueryInterface(IID_IContainerSystemObjects, sys.put_void()), S_OK);
+    ASSERT_FALSE(FAILED(sys->GetSystemObject(CLSID_EventLog, IID_IReadEventLog, log.put_void())));
+    ASSERT_FALSE(FAILED(log->Read(0x7FFFFFFFFFFFFFFFLL, 1000, 0, 0xFFFFFF00u, nullptr, 0, read.put())));
+    ASSERT_FALSE(FAILED(read->QueryInterface(IID_IEventLog_EnumEvents, list.put_void())));
     for (DWORD i = 0; i < list->GetCount(); ++i)
-      out.push_back(std::to_string(list->GetValue4(i)) + "/" + std::to_string(list->GetValue3(i)));
+      out->push_back(std::to_string(list->GetValue4(i)) + "/" + std::to_string(list->GetValue3(i)));
+  }
+  // The records of the event log (readLog); empty without a failure only when the log is empty.
+  std::vector<std::string> logged() {
+    std::vector<std::string> out;
+    readLog(&out);
     return out;
   }
   std::u16string path(const OBJID& id) {
@@ -161,7 +165,9 @@
     EXPECT_EQ(qxclass_test::floatsOf(current(id).get(), IID_IDbWaveData), (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
   sendAll({encoded(1, qx::toUtf8(path(y.wave)).c_str(), "2024-03-05 14:08:00.250", {5, 7})});
   EXPECT_EQ(qxclass_test::floatsOf(current(y.wave).get(), IID_IDbWaveData), (std::vector<float>{-1, 1}));
-  EXPECT_EQ(qxclass_test::floatsOf(current(x.wave).get(), IID_IDbWaveData), (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
+  // The other waveforms of the route keep what they had.
+  for (const OBJID& id : {p1.wave, x.wave})
+    EXPECT_EQ(qxclass_test::floatsOf(current(id).get(), IID_IDbWaveData), (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
   EXPECT_EQ(qxclass_test::floatsOf(current(p1.spectrum).get(), IID_IDbSpectrumData), (std::vector<float>{0.5f, 0.25f}));
   auto value = current(x.param);
   ASSERT_TRUE(value);
@@ -184,6 +190,11 @@
   const auto before = refused();
   sendAll({encoded(1, qx::toUtf8(path(outside.wave)).c_str(), "2024-03-05 14:09:00", {1})});
   EXPECT_FALSE(current(outside.wave));
+  // Nor is it taken for a message to every waveform of the route (each would hold {0} then).
+  for (const OBJID& id : {p1.wave, x.wave})
+    EXPECT_EQ(qxclass_test::floatsOf(current(id).get(), IID_IDbWaveData), (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
+  EXPECT_EQ(qxclass_test::floatsOf(current(y.wave).get(), IID_IDbWaveData), (std::vector<float>{-1, 1}));
+  EXPECT_EQ(column(u"SELECT COUNT(*) AS n FROM twave_values", u"n"), "0");
   EXPECT_EQ(refused(), before + 1);
 }
 
@@ -223,6 +234,9 @@
   // The sender's parameter value of the walk.
   sendAll({encoded(4, "", "", {12.5f})});
   EXPECT_EQ(count("950/951"), 1);
+  // The waveforms are as the message before left them.
+  EXPECT_EQ(qxclass_test::floatsOf(current(wave).get(), IID_IDbWaveData), (std::vector<float>{-1, 0, 1}));
+  EXPECT_FALSE(current(modelPoint.wave));
   for (const char16_t* table : {u"twave_values", u"tparam_values"})
     EXPECT_EQ(column(std::u16string(u"SELECT COUNT(*) AS n FROM ") + table, u"n"), "0") << qx::toUtf8(table);
 }
